Label silently drops any character its font lacks. A caption such as "4:3" comes out as "4 3", and small letters vanish, leaving gaps that look like spaces. On pages that exist for looking things over, a caption that loses characters without a trace is misleading.

Printable ASCII text should be readable: the missing signs get shapes of their own, and small letters appear as capitals. A space stays blank. Any other byte should leave a visible mark that cannot be taken for a character. Each char must still take up the same width as today, because callers reserve room by text length.

Label goes through the text one char at a time and compares each with the entries of kFont. When an entry matches, its five rows of three bits are painted with FillRect. When none matches, the inner loops never run, and left still moves on by 4 * zoom. The comment there says so openly: a space or a small letter draws nothing but still takes up its cell.

For a space this is right, but for everything else it hides a loss. The only signs at the end of the table are the hyphen, the two parentheses, the comma and the full stop. A colon, a slash, a plus or an equals sign therefore looks exactly like a space on the page, and nothing tells the reader that a character was there. Whoever writes a caption has to remember which characters the font knows.

Take "4:3" at left 16, top 0 and zoom 2. Today the 4 is painted from x 16, the colon matches nothing, and the 3 is painted from x 32, so the result reads as "4 3". With a colon of {0, 2, 0, 2, 0}, the cell that starts at x 24 gets two squares in its middle column, x 26 to 28. One covers y 2 to 4 and the other y 6 to 8, with the end values excluded. The 4 and the 3 stay where they are.

Small letters need a different answer. Three by five pixels leave no room for descenders, and many small letters would be hard to tell apart at that size, so a second alphabet would cost 26 more shapes and gain little. FindLetter instead turns 'a' to 'z' into the capital before it searches. "Vs" at left 16 and zoom 2 today shows a V and an empty cell; it will show the V at x 16 and the S shape {3, 4, 2, 1, 6} at x 24. Case is lost, but the word can be read.

I do the folding inside FindLetter rather than asking callers to pass capitals. Callers hand over a string_view, so each of them would need a converted copy, and a forgotten conversion would bring back the silent gaps. It also keeps the knowledge of what the font contains next to the font.

That leaves bytes outside printable ASCII, such as a tab or the bytes of a UTF-8 sequence. I want these to show, and the usual hollow box is not usable here: drawn in this grid it is {7, 5, 5, 5, 7}, which is exactly the digit 0. kUnknown is therefore a solid block of five 7s. An accented letter encoded as two UTF-8 bytes gives two blocks, which is ugly but says clearly that the font cannot draw the text.

I considered decoding UTF-8 so that such a letter gives one block, and decided against it. The board art page reserves room for a caption as label.size() * 8, which is one 4 * zoom step per byte at the default zoom of 2. If several bytes shared one cell, the drawn width would no longer agree with that estimate. One cell per char keeps the relation simple, so the step stays at 4 * zoom, and the comment beside it now gives this reason.

The space becomes an ordinary entry with five empty rows. Without it, FindLetter would return nullptr for a space and Label would paint a block between words. Having it in the table avoids a special case in the drawing loop, and it means that nullptr has exactly one meaning, namely a char the font does not know.

With 28 more entries typed in by hand, two mistakes are easy to make: leaving a character out, and giving two characters the same picture. Both can be checked while compiling, because the table is constexpr already. CoversAscii asks FindLetter for each char from the space to '~'. ShapesDiffer compares each entry with the others and with kUnknown. A static_assert on each stops the build, so a later addition cannot quietly reuse the 0 or the block.

The search stays a linear scan. A table indexed by char would be quicker, but captions are short and the scan is lost beside the painting. The entries also stay easy to read as character and shape pairs. The compile-time checks do a few thousand comparisons of short arrays, which should be well within the usual constexpr limits.

What callers will notice is confined to characters that were dropped before. A caption made of the capitals, digits and signs already in kFont, plus spaces, paints the same squares in the same places, because those entries and the FillRect arithmetic do not change. A caption with small letters, other signs or foreign bytes gains ink in cells that were empty, and its width is unchanged. The signature of Label is also unchanged, so the calls compile as they do now.

A test should draw onto a small cleared bitmap and look at pixels. "vs" and "VS" should give identical bitmaps, a colon should set its two squares and leave the rest of its cell alone, and a space should leave its cell untouched. A byte such as '\t' should fill all three columns and five rows of its cell but not the blank fourth column. Finally, a known character placed after each of these should start exactly 4 * zoom further right, as that is what callers' spacing rests on.

@@ -4,6 +4,9 @@
  * the row's tallest item, and the caller then draws there with the other functions. NewRow has to
  * run after the last item, since only then does y include that row's height and can serve as the
  * height for WritePng.
+ *
+ * Text is printable ASCII, with small letters shown as capitals. Any other byte shows as a solid
+ * block, so that a caption never loses a character unnoticed.
  */
 #include "Page.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Blend.h"
 
@@ -55,6 +59,8 @@
   // bottom row.
   std::uint8_t rows[5];
 };
+// All of printable ASCII except the small letters, for which FindLetter gives the capitals. The
+// checks below the table stop the build if a character is left out or two look the same.
 constexpr Letter kFont[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
@@ -66,21 +72,59 @@
     {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {'-', {0, 0, 7, 0, 0}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {',', {0, 0, 0, 2, 4}},
-    {'.', {0, 0, 0, 0, 2}}};
+    {'.', {0, 0, 0, 0, 2}}, {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}},
+    {'$', {3, 6, 3, 6, 2}}, {'%', {5, 1, 2, 4, 5}}, {'&', {6, 6, 7, 5, 3}}, {'\'', {2, 2, 0, 0, 0}},
+    {'*', {5, 2, 5, 0, 0}}, {'+', {0, 2, 7, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {':', {0, 2, 0, 2, 0}},
+    {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}}, {'>', {4, 2, 1, 2, 4}},
+    {'?', {6, 1, 2, 0, 2}}, {'@', {2, 5, 7, 4, 3}}, {'[', {3, 2, 2, 2, 3}}, {'\\', {4, 4, 2, 1, 1}},
+    {']', {6, 2, 2, 2, 6}}, {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'`', {4, 2, 0, 0, 0}},
+    {'{', {3, 2, 4, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 1, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
+    {' ', {0, 0, 0, 0, 0}}};
+
+// Stands for a char that the font lacks. A hollow box would be the digit 0, so it is solid.
+constexpr Letter kUnknown = {'\0', {7, 7, 7, 7, 7}};
+
+// The entry for c, a small letter giving its capital; nullptr if the font has none.
+constexpr const Letter* FindLetter(char c) {
+  const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const Letter& l : kFont)
+    if (l.c == wanted) return &l;
+  return nullptr;
+}
+
+constexpr bool CoversAscii() {
+  for (char c = ' '; c <= '~'; ++c)
+    if (!FindLetter(c)) return false;
+  return true;
+}
+static_assert(CoversAscii(), "kFont lacks a printable ASCII character");
+
+constexpr bool SameShape(const Letter& a, const Letter& b) {
+  return std::equal(std::begin(a.rows), std::end(a.rows), std::begin(b.rows));
+}
+
+constexpr bool ShapesDiffer() {
+  for (const Letter& a : kFont) {
+    if (SameShape(a, kUnknown)) return false;
+    for (const Letter& b : kFont)
+      if (&a != &b && SameShape(a, b)) return false;
+  }
+  return true;
+}
+static_assert(ShapesDiffer(), "two characters of kFont look the same, or one looks like kUnknown");
 
 }  // namespace
 
 void Label(TBitmap32& page, std::string_view text, int left, int top, TColor32 color, int zoom) {
   for (char ch : text) {
-    for (const Letter& l : kFont)
-      if (l.c == ch)
-        for (int row = 0; row < 5; ++row)
-          for (int col = 0; col < 3; ++col)
-            if (l.rows[row] & (4 >> col))
-              page.FillRect({left + col * zoom, top + row * zoom, left + (col + 1) * zoom, top + (row + 1) * zoom},
-                            color);
-    // Three columns and a blank one. A character that kFont lacks, such as a space or a small
-    // letter, draws nothing but still moves on by this much.
+    const Letter* known = FindLetter(ch);
+    const Letter& l = known ? *known : kUnknown;
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (l.rows[row] & (4 >> col))
+          page.FillRect({left + col * zoom, top + row * zoom, left + (col + 1) * zoom, top + (row + 1) * zoom}, color);
+    // Three columns and a blank one. Each char moves on by this much, even one byte of a longer
+    // UTF-8 sequence, so that callers can work out a text's width from its size.
     left += 4 * zoom;
   }
 }
